The base58 against hex benchmark times decoding only for inputs of 38 and 256 bytes. base58_decode accepts text of up to kBase58MaxText characters, and that limit exists because decoding is quadratic, yet nothing here shows what a text of that length costs. Please have the benchmark also time base58 decoding on a text of exactly the maximum accepted length, next to hex decoding of the same bytes, so that the limit can be judged from a measured ratio. The measurement should follow the limit if it is ever changed. The existing benchmark names and sizes must stay as they are.

The registrations cover two input sizes, Arg(38) for an Ed25519 peer id multihash and Arg(256) for a larger key or record. The opening comment says that the ratio to hex shows what the quadratic big-number loop costs at the sizes in use. That is a fair question for everyday input, but it leaves out the size at which a quadratic loop matters most.

The base58 header sets kBase58MaxText to 4096 and refuses longer text because decoding is quadratic. A base58 character carries a little under 5.86 bits, so 38 bytes become at most 52 characters and 256 bytes at most 350. The largest decode timed today is therefore less than a tenth of the accepted length. If the cost really grows with the square of the length, a text of 4096 characters costs well over a hundred times as much as one of 350, and no entry reports that.

The obvious small step is a third Arg on decode_base58 and decode_hex, but Arg counts bytes while the limit counts characters. The largest byte count that always fits is 2999, whereas most inputs of 3000 bytes would encode to 4097 characters and be refused. Even with 2999 bytes, the exact text length depends on the leading bytes that sample happens to produce. The number would also be a copy of a limit that lives in another header, and it would go stale silently if the limit moved. I prefer to start from the text and build it from kBase58MaxText itself.

The content of that text matters as well. Leading '1' characters stand for leading zero bytes, so a text full of them would probably skip most of the big-number work and make the limit look cheap. I fill the text with 'z', the highest digit of the Bitcoin alphabet, so every character contributes to the number. longest_base58 returns this string, and both new benchmarks call it, so they cannot drift apart. Since the file then uses std::string by name, it should include <string> directly.

The hex side has to handle the same bytes, or the ratio means little. With the limit at 4096, the text of 'z' characters decodes to 3000 bytes, and hex_encode turns those into 6000 characters. decode_hex_longest does this preparation once, before its timed loop, so no base58 work is counted in the reference. decode_base58_longest takes the decoded size from its own result. Both therefore report throughput over the same 3000 bytes per iteration, whereas today the largest registered decode input is 256 bytes.

Failures need care in both functions. If base58_decode ever refuses a text of exactly the maximum length, for example through an off-by-one in its length check, the timed loop would otherwise measure a quick refusal and report an excellent figure. decode_base58_longest calls SkipWithError and leaves the loop in that case. decode_hex_longest does the same for a failed hex decode, and if its preparation fails it reports the error and returns before the loop, because it then has no bytes to encode.

I considered asking the benchmark library for a complexity fit over a range of sizes. That would describe the shape of the curve, but the header already states that decoding is quadratic, and what is missing is the price at the limit. I also leave encoding alone, since the documented limit applies only to the text that base58_decode receives. The new pair keeps the ours and ref endings under its own base name, and the four existing registrations keep their names, sizes and order, so anything that selects them by name should still work.

There is no separate unit test to write for this. What a run should confirm is that both new entries finish without a skip message. The opening comment also has to mention the additional measurement, because it currently describes only the sizes used for peer ids and keys.

@@ -1,10 +1,12 @@
 // Base58 against hex on the same input: hex is the cheap limit of a text
 // encoding, so the ratio shows what base58's quadratic big-number loop costs
-// at the sizes we use it for (peer ids, keys).
+// at the sizes we use it for (peer ids, keys). Decoding is also timed on the
+// longest text base58_decode accepts, where that loop costs the most.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "base/base58.hpp"
 #include "base/bytes.hpp"
@@ -21,6 +23,10 @@
   }
   return b;
 }
+
+// The longest text base58_decode accepts. 'z' is the alphabet's highest digit,
+// so every character adds to the big number; a leading '1' would not.
+std::string longest_base58() { return std::string(base::kBase58MaxText, 'z'); }
 
 void encode_base58(benchmark::State& state) {
   const auto input = sample(static_cast<std::size_t>(state.range(0)));
@@ -60,10 +66,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void decode_base58_longest(benchmark::State& state) {
+  const auto text = longest_base58();
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    auto r = base::base58_decode(text);
+    if (!r) {
+      state.SkipWithError("base58_decode failed on a text of the maximum length");
+      break;
+    }
+    decoded = r->size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(decoded));
+}
+
+// Decodes the same bytes as decode_base58_longest, written as hex.
+void decode_hex_longest(benchmark::State& state) {
+  const auto bytes = base::base58_decode(longest_base58());
+  if (!bytes) {
+    state.SkipWithError("base58_decode failed on a text of the maximum length");
+    return;
+  }
+  const auto text = base::hex_encode(*bytes);
+  for (auto _ : state) {
+    auto r = base::hex_decode(text);
+    if (!r) {
+      state.SkipWithError("hex_decode failed on its own encoding");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes->size()));
+}
+
 // 38 bytes: an Ed25519 peer id multihash; 256: a larger key or record.
 BENCHMARK(encode_base58)->Name("base58_vs_hex_encode/ours")->Arg(38)->Arg(256);
 BENCHMARK(encode_hex)->Name("base58_vs_hex_encode/ref")->Arg(38)->Arg(256);
 BENCHMARK(decode_base58)->Name("base58_vs_hex_decode/ours")->Arg(38)->Arg(256);
 BENCHMARK(decode_hex)->Name("base58_vs_hex_decode/ref")->Arg(38)->Arg(256);
+// No Arg: the size follows from kBase58MaxText.
+BENCHMARK(decode_base58_longest)->Name("base58_vs_hex_decode_longest/ours");
+BENCHMARK(decode_hex_longest)->Name("base58_vs_hex_decode_longest/ref");
 
 }  // namespace
